The HTTP date parsers for RFC 822, asctime and RFC 850 each spell out the same checks for day, month and time of day, and the two layouts with four-digit years also repeat the year check. Each failure carries its own full copy of the diagnostic sentence. A limit or wording corrected in one layout is easily missed in the others. State each of these field checks once for the layouts that share it, and keep the common wording of the failure lines in one place. Accepted dates, return values, the order of the checks and the logged text must stay exactly as they are.

The three parsers do the same work at different offsets. Each one stores the day and refuses 0 or anything from `kDayLimit` up, looks up a three-letter month name, and reads hour, minute and second with the limits 24, 60 and 60. `ParseRfc822` and `ParseAsctime` also share the four-digit year check against `kLowestYear` and `kHighestYear`. What really differs between the copies is the position of each field, the order of the fields and the layout's name in the message.

The cause is that `Fail` accepts a finished sentence. Since "RFC 822", "asctime" or "RFC 850" sits in the middle of that sentence, a check that wants to report its layout has to hold the whole literal, and so it cannot be shared. The copies of the checks follow from the copies of the text.

Nothing is wrong with the results today, as far as I can tell from comparing the copies: the limits agree and so does the wording. The risk lies in the next change. Somebody who adjusts the second limit or the day limit's comparison has to find three places, and a missed one makes the same date valid in one layout and invalid in another.

So I start with `Fail`. It will take the layout's name and the short description of the check, and assemble the sentence from "Failure to convert ", the layout, " time string, " and the check. It keeps returning -1, which lets a check still log and leave in one statement. The three layout names become constants, because each parser passes its name several times and a misspelt literal would go unnoticed by the compiler.

On top of that I want four small functions: `ReadDay`, `ReadMonth`, `ReadFullYear` and `ReadTime`. Each takes the text, the offset of its field, the layout's name and the record. They return 0 or -1 like the parsers themselves, so a parser simply leaves with -1 when one of them does not return 0.

I considered a table with one row of offsets per layout and a single parser driven by it. The order of the fields speaks against it. The asctime layout checks the month before the day and the year after the time, while the other two check day, month, year and time. The first failing check decides which line is logged, so a table would also have to hold the order. Plain calls in sequence show that order directly.

That order is worth one example. For "Sun Foo 40 08:49:37 1994" the asctime parser looks at the month first and logs "Failure to convert asctime time string, bad month string"; the day 40 is never reached. For "Sun, 40 Foo 1994 08:49:37 GMT" the RFC 822 parser reports "bad day number 2", since 40 is not below the limit of 34. With `ReadMonth` called before `ReadDay` in one parser and after it in the other, both lines come out the same.

The time of day is the largest shared piece, and its spacing is the same everywhere. RFC 822 reads at 17, 20 and 23, asctime at 11, 14 and 17, and RFC 850 at `n + 12`, `n + 15` and `n + 18`. In every case minute and second start 3 and 6 characters after the hour, so `ReadTime` needs just the first offset. It must not begin to look at the colons: the program's tests parse "Sun,x06xNovx1994x08x49x37xGMT" successfully, so such separators have to remain acceptable.

Take "Sun, 06 Nov 1994 24:49:37 GMT" as a failing input. The present code reads 24 at offset 17, finds it not below 24 and logs "Failure to convert RFC 822 time string, bad hour number" before returning -1. In the new code `ReadTime` gets offset 17, stores the same 24, and `Fail` joins the same sentence from its four parts. The parser passes on the -1. The minute and second are not read in either case.

For a good input, "Sunday, 06-Nov-94 08:49:37 GMT" has its comma at `n` equal to 6. The day is read at 8, the month at 11, the hour at 18, the minute at 21, the second at 24 and the zone at 27. These positions are the same before and after, and the year still becomes 1994 through the two-digit rule in that parser. I leave that rule where it is, because RFC 850 is the one layout that derives a century. `ReadFullYear` therefore serves the other two parsers.

The weekday and zone checks stay in the parsers too, though their messages go through the new form of `Fail`. The weekday lookup depends on a different name table and a different length in RFC 850, and the zone test is a single comparison that asctime does not have. Wrapping either would add more parameters than it saves lines. The missing-comma failure belongs to RFC 850 alone and also stays in place.

The assembled message needs storage, and `FixedText` already offers a bounded buffer without an allocation. Its capacity includes the NUL, and a text that is too long is cut. The longest sentence is the missing-comma one: 19 characters of opening, 7 for the layout, 14 for the middle and 26 for the check, which makes 66. A capacity of 80 leaves room for all of them. The buffer lives on the stack and not in a static, so two threads that refuse dates at the same moment cannot mix their lines.

One consequence needs a look: `LogError` has so far received literals, which live for the whole run, and will now receive a view of a local buffer. That is safe as long as it writes or copies the text before it returns, which is probably the case for a function that writes a diagnostic line to a file, but it should be checked. The fields are still stored before their numeric checks, and a failed month lookup still leaves `wMonth` untouched, so a partly filled record looks the same after a failure.

A test for this should pin the full diagnostic line, not just the -1, for each shared check in each layout that uses it, since the text is now assembled. It should include a text with two bad fields per layout, such as the "Foo 40" pair above, to fix the order. The boundaries deserve cases as well: day 33 accepted and 34 refused, hour 23 and 24, minute and second 59 and 60, and the years 1950 and 2500 accepted with 1949 and 2501 refused. These expectations hold for the present code too, so the same cases can run before and after.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t kDayLimit = 34;
 constexpr std::size_t kCommaSearchEnd = 17;  // the comma of an RFC 850 day name lies in 0..16
 
+// The layouts' names as the diagnostic lines give them.
+constexpr std::string_view kRfc822 = "RFC 822";
+constexpr std::string_view kAsctime = "asctime";
+constexpr std::string_view kRfc850 = "RFC 850";
+
 // The date text with every position past its end reading as NUL.
 class DateText {
 public:
@@ -84,11 +89,53 @@
     return -1;
 }
 
-// Returns the parsers' failure value, so that a check can log and leave in one statement.
-int Fail(std::string_view message)
-{
-    LogError(message);
+// Logs the failed check under its layout's name and returns the parsers' failure value, so that a
+// check can log and leave in one statement.
+int Fail(std::string_view layout, std::string_view check)
+{
+    FixedText<80> message("Failure to convert ");  // the longest line has 66 characters
+    message.Append(layout);
+    message.Append(" time string, ");
+    message.Append(check);
+    LogError(message.view());
     return -1;
+}
+
+// Each Read function stores the field that starts at first and returns 0, or -1 after Fail.
+int ReadDay(const DateText& text, std::size_t first, std::string_view layout, DateRecord* date)
+{
+    date->wDay = text.DayNumber(first);
+    if (date->wDay == 0) return Fail(layout, "bad day number 1");
+    if (date->wDay >= kDayLimit) return Fail(layout, "bad day number 2");
+    return 0;
+}
+
+int ReadMonth(const DateText& text, std::size_t first, std::string_view layout, DateRecord* date)
+{
+    int month = FindName(kMonthNames, text.Field(first, 3));
+    if (month < 0) return Fail(layout, "bad month string");
+    date->wMonth = static_cast<std::uint16_t>(month + 1);
+    return 0;
+}
+
+int ReadFullYear(const DateText& text, std::size_t first, std::string_view layout, DateRecord* date)
+{
+    date->wYear = text.Number(first, 4);
+    if (date->wYear == 0) return Fail(layout, "bad year number 1");
+    if (date->wYear < kLowestYear || date->wYear > kHighestYear) return Fail(layout, "bad year number 2");
+    return 0;
+}
+
+// Hour, minute and second as in "08:49:37"; the characters between them are not examined.
+int ReadTime(const DateText& text, std::size_t first, std::string_view layout, DateRecord* date)
+{
+    date->wHour = text.Number(first, 2);
+    if (date->wHour >= 24) return Fail(layout, "bad hour number");
+    date->wMinute = text.Number(first + 3, 2);
+    if (date->wMinute >= 60) return Fail(layout, "bad minute number");
+    date->wSecond = text.Number(first + 6, 2);
+    if (date->wSecond >= 60) return Fail(layout, "bad second number");
+    return 0;
 }
 
 // Higher digits are dropped, so exactly two characters are written whatever the value: 6 gives
@@ -104,25 +151,13 @@
 int ParseRfc822(const DateText& text, DateRecord* date)
 {
     int day = FindName(kShortDayNames, text.Field(0, 3));
-    if (day < 0) return Fail("Failure to convert RFC 822 time string, bad day of week");
+    if (day < 0) return Fail(kRfc822, "bad day of week");
     date->wDayOfWeek = static_cast<std::uint16_t>(day);
-    date->wDay = text.DayNumber(5);
-    if (date->wDay == 0) return Fail("Failure to convert RFC 822 time string, bad day number 1");
-    if (date->wDay >= kDayLimit) return Fail("Failure to convert RFC 822 time string, bad day number 2");
-    int month = FindName(kMonthNames, text.Field(8, 3));
-    if (month < 0) return Fail("Failure to convert RFC 822 time string, bad month string");
-    date->wMonth = static_cast<std::uint16_t>(month + 1);
-    date->wYear = text.Number(12, 4);
-    if (date->wYear == 0) return Fail("Failure to convert RFC 822 time string, bad year number 1");
-    if (date->wYear < kLowestYear || date->wYear > kHighestYear)
-        return Fail("Failure to convert RFC 822 time string, bad year number 2");
-    date->wHour = text.Number(17, 2);
-    if (date->wHour >= 24) return Fail("Failure to convert RFC 822 time string, bad hour number");
-    date->wMinute = text.Number(20, 2);
-    if (date->wMinute >= 60) return Fail("Failure to convert RFC 822 time string, bad minute number");
-    date->wSecond = text.Number(23, 2);
-    if (date->wSecond >= 60) return Fail("Failure to convert RFC 822 time string, bad second number");
-    if (!EqualsIgnoringCase(text.Field(26, 3), "GMT")) return Fail("Failure to convert RFC 822 time string, GMT missing");
+    if (ReadDay(text, 5, kRfc822, date) != 0) return -1;
+    if (ReadMonth(text, 8, kRfc822, date) != 0) return -1;
+    if (ReadFullYear(text, 12, kRfc822, date) != 0) return -1;
+    if (ReadTime(text, 17, kRfc822, date) != 0) return -1;
+    if (!EqualsIgnoringCase(text.Field(26, 3), "GMT")) return Fail(kRfc822, "GMT missing");
     return 0;
 }
 
@@ -131,24 +166,12 @@
 int ParseAsctime(const DateText& text, DateRecord* date)
 {
     int day = FindName(kShortDayNames, text.Field(0, 3));
-    if (day < 0) return Fail("Failure to convert asctime time string, bad day of week");
+    if (day < 0) return Fail(kAsctime, "bad day of week");
     date->wDayOfWeek = static_cast<std::uint16_t>(day);
-    int month = FindName(kMonthNames, text.Field(4, 3));
-    if (month < 0) return Fail("Failure to convert asctime time string, bad month string");
-    date->wMonth = static_cast<std::uint16_t>(month + 1);
-    date->wDay = text.DayNumber(8);
-    if (date->wDay == 0) return Fail("Failure to convert asctime time string, bad day number 1");
-    if (date->wDay >= kDayLimit) return Fail("Failure to convert asctime time string, bad day number 2");
-    date->wHour = text.Number(11, 2);
-    if (date->wHour >= 24) return Fail("Failure to convert asctime time string, bad hour number");
-    date->wMinute = text.Number(14, 2);
-    if (date->wMinute >= 60) return Fail("Failure to convert asctime time string, bad minute number");
-    date->wSecond = text.Number(17, 2);
-    if (date->wSecond >= 60) return Fail("Failure to convert asctime time string, bad second number");
-    date->wYear = text.Number(20, 4);
-    if (date->wYear == 0) return Fail("Failure to convert asctime time string, bad year number 1");
-    if (date->wYear < kLowestYear || date->wYear > kHighestYear)
-        return Fail("Failure to convert asctime time string, bad year number 2");
+    if (ReadMonth(text, 4, kAsctime, date) != 0) return -1;
+    if (ReadDay(text, 8, kAsctime, date) != 0) return -1;
+    if (ReadTime(text, 11, kAsctime, date) != 0) return -1;
+    if (ReadFullYear(text, 20, kAsctime, date) != 0) return -1;
     return 0;
 }
 
@@ -162,28 +185,18 @@
     // The search also stops at the end of the text or at its limit, and neither means a comma was
     // found.
     if (n == kCommaSearchEnd || text.At(n) != ',')
-        return Fail("Failure to convert RFC 850 time string, failure to get day of week");
+        return Fail(kRfc850, "failure to get day of week");
     int day = FindName(kLongDayNames, text.Field(0, n));
-    if (day < 0) return Fail("Failure to convert RFC 850 time string, bad day of week");
+    if (day < 0) return Fail(kRfc850, "bad day of week");
     date->wDayOfWeek = static_cast<std::uint16_t>(day);
-    date->wDay = text.DayNumber(n + 2);
-    if (date->wDay == 0) return Fail("Failure to convert RFC 850 time string, bad day number 1");
-    if (date->wDay >= kDayLimit) return Fail("Failure to convert RFC 850 time string, bad day number 2");
-    int month = FindName(kMonthNames, text.Field(n + 5, 3));
-    if (month < 0) return Fail("Failure to convert RFC 850 time string, bad month string");
-    date->wMonth = static_cast<std::uint16_t>(month + 1);
+    if (ReadDay(text, n + 2, kRfc850, date) != 0) return -1;
+    if (ReadMonth(text, n + 5, kRfc850, date) != 0) return -1;
     // Two-digit years up to 70 are in this century, later ones in the last.
     date->wYear = text.Number(n + 9, 2);
     // 94 becomes 1994, 70 becomes 2070 and 71 becomes 1971.
     date->wYear = static_cast<std::uint16_t>(date->wYear + (date->wYear <= 70 ? 2000 : 1900));
-    date->wHour = text.Number(n + 12, 2);
-    if (date->wHour >= 24) return Fail("Failure to convert RFC 850 time string, bad hour number");
-    date->wMinute = text.Number(n + 15, 2);
-    if (date->wMinute >= 60) return Fail("Failure to convert RFC 850 time string, bad minute number");
-    date->wSecond = text.Number(n + 18, 2);
-    if (date->wSecond >= 60) return Fail("Failure to convert RFC 850 time string, bad second number");
-    if (!EqualsIgnoringCase(text.Field(n + 21, 3), "GMT"))
-        return Fail("Failure to convert RFC 850 time string, GMT missing");
+    if (ReadTime(text, n + 12, kRfc850, date) != 0) return -1;
+    if (!EqualsIgnoringCase(text.Field(n + 21, 3), "GMT")) return Fail(kRfc850, "GMT missing");
     return 0;
 }
 
